Form1 repeats itself in several places. The two picture buttons are set up by two copies of the same statements, and their pressed and released pictures by two more. The event filter is installed in two separate steps. The spoken name and description of a launch button are set in both Retag and refreshSpokenName, and the event filter searches the launch buttons with two separate loops. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change in how the bar looks, behaves or is announced by assistive tools.

The setup of Picture2 and Picture1 is the clearest duplication. Both boxes get an object name, a geometry, setAutoSize(true), a tool tip and the button-face colour as the empty colour. The comment that explains the empty colour stands only at Picture2, so a reader who starts at Picture1 does not learn why it is there. The accessible names follow much further down, where each box's tool tip is read back and set as its name. Only the object name, the rectangle and the tip text really differ.

The press handling is copied in the same way. Four connections to mouseDown and mouseUp each test for Qt::LeftButton and then call setPicture with one of four images. Picture1 shows Image2 while pressed and Image1 on release, while Picture2 shows Image4 and Image3. With four nearly identical lambdas, a wrong digit is hard to spot. The rule itself is short: one picture for down, one for up, and the left button only.

I want two small functions for this in the file's unnamed namespace. One creates a picture button from its name, rectangle and tip, and the other connects its two pictures. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Everything they touch is either public on PictureBox or passed in by the caller, so free functions are enough.

The connecting function has to take the images by pointer. The present lambdas capture this and read Image1 to Image4 when the signal arrives, not when the connection is made. Those holders are public members that are probably filled later, when a skin is applied. If I copied the pixmaps while building the controls, a press would show whatever they held at that moment, quite possibly nothing. Capturing a pointer to the holder keeps the late read, and it avoids questions about capturing a reference parameter.

The lifetimes work out as well. The holders are members of the bar and the boxes are its children, so a box cannot deliver a press after the bar is gone. I use the box itself as the context object of the two connections, because the lambdas no longer need the bar. The clicked connections keep this as their context, since they call private members of Form1, and they stay in buildControls for the same reason.

Take a left press on Picture2 as an example. At present, mouseDown arrives with Qt::LeftButton and the box gets Image4, and on mouseUp it gets Image3. With the shared function called with &Image3 as up and &Image4 as down, the same press dereferences the down pointer and sets Image4, and the release sets Image3. A right press fails the Qt::LeftButton test in both versions, so the picture stays as it is. The argument order, up before down, is the one thing to check at both calls.

The event filter is installed in two places: inside the launch button loop, and in a later loop over Pgchbtn, Picture1 and Picture2. The later loop needs three static_casts to make a common list. Right above it, another loop already walks keyboardOrder() to set the focus policy. That list holds the menu button, the 40 launch buttons, the page button and the settings button, which are exactly the controls the two installations cover between them. Installing the filter in that loop covers the same 43 widgets and removes both the casts and the separate call.

This means the launch buttons get their filter a little later during construction. I see no harm in that. The events the filter acts on are keys, mouse presses and moves, focus and window activation, and none of them should reach a control while buildControls is still running. The filter is still in place before buildControls returns. Each widget also still gets it only once, which matters for the reading of the code more than for Qt, since Qt does not call the same filter object twice for one event.

Retag and refreshSpokenName both make the same pair of calls: setAccessibleName with launchButtonSpokenName, and setAccessibleDescription with the path. Both also have to turn a zero-based index into a button number. I put the pair and the index + 1 into one function that takes the bar, the index, the name and the path. If the spoken form of a button ever gains another part, a recolour of the page and a focus change cannot then disagree about it.

It is tempting to go further and let Retag call refreshSpokenName for each button. I decide against it. Retag reads name and path through ReadSetting, whereas refreshSpokenName reads a whole record, comment and colour included. Calling it from Retag would read more of the store for every button and read the colour twice, and Retag is also called from a benchmark. The two ways of reading probably give the same texts, but this work does not need to depend on that, so each function keeps its own reads.

For an example, take index 6 with the name "Editor" and the path "/usr/bin/editor". Today both functions call launchButtonSpokenName(7, "Editor", "/usr/bin/editor"), which gives "7: Editor", and set the path as the description. Afterwards both pass index 6 to the shared function, which adds 1 itself and makes the same two calls. The callers must therefore pass the index and not the number, because passing i + 1 would put every button's name and path one button too far.

The event filter looks up the watched object in Mainbtn twice: in the FocusIn case, and again in a separate MouseMove test after the switch. A lookup that returns the index, or -1 for any other object, serves both. MouseMove can then become an ordinary case of the switch. After its break, control still reaches TrackedWidget::eventFilter(watched, event), just as it does after the present if block, so the return value does not change.

The boundary here is index 0. A focus on Mainbtn[0] matches at i = 0 in the present loop and refreshes button 1, so the new test has to be i >= 0 and not a plain truth test. A move over Picture1 matches none of the launch buttons today and does nothing, and with the lookup it yields -1 and again does nothing. The FocusIn loop currently runs on after a match, but the buttons are distinct objects, so stopping at the first one makes no difference.

Tests should pin down the results rather than the helpers. Useful checks are that a left press and release on each picture button show the right two images, also when the images are assigned after construction, and that a right press changes nothing. Another is that the first and the last launch button refresh their spoken name on focus and react to a mouse move. Finally, the accessible names of Picture1 and Picture2 should equal their tool tips, and a launch button should read the same after Retag as after it gains the focus.

@@ -26,6 +26,45 @@
 constexpr int kButtonWidth = 9;
 constexpr int kButtonHeight = 13;
 
+// A picture button of the bar: it takes the size of its picture, and its tip is also what
+// assistive tools call it.
+PictureBox* newPictureButton(Form1* bar, const QString& name, const QRect& place,
+                             const QString& tip) {
+    auto* box = new PictureBox(bar);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->setAutoSize(true);
+    box->setToolTip(tip);
+    box->setAccessibleName(tip);
+    // A button whose skin gave it no picture is a plain button, not a hole in the bar.
+    box->setEmptyColor(toQColor(kButtonFace));
+    return box;
+}
+
+// Shows `down` when the left button is pressed on `box` and `up` when it is released. The
+// image holders are read at that moment, so they may be filled or changed later.
+void showPresses(PictureBox* box, const QPixmap* up, const QPixmap* down) {
+    QObject::connect(box, &PictureBox::mouseDown, box, [box, down](Qt::MouseButton b) {
+        if (b == Qt::LeftButton) box->setPicture(*down);
+    });
+    QObject::connect(box, &PictureBox::mouseUp, box, [box, up](Qt::MouseButton b) {
+        if (b == Qt::LeftButton) box->setPicture(*up);
+    });
+}
+
+// The index of the launch button that `watched` is; -1 for any other object.
+int launchButtonIndex(const Form1& bar, const QObject* watched) {
+    for (int i = 0; i < Form1::kButtons; ++i)
+        if (watched == bar.Mainbtn[i]) return i;
+    return -1;
+}
+
+// What assistive tools say for the launch button at `index` (from 0).
+void nameLaunchButton(Form1& bar, int index, const QString& name, const QString& path) {
+    bar.Mainbtn[index]->setAccessibleName(launchButtonSpokenName(index + 1, name, path));
+    bar.Mainbtn[index]->setAccessibleDescription(path);
+}
+
 } // namespace
 
 Form1::Form1(Module1& app)
@@ -46,20 +85,16 @@
 Form1::~Form1() = default;
 
 void Form1::buildControls() {
-    Picture2 = new PictureBox(this);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setGeometry(4, kTop, 14, 14);
-    Picture2->setAutoSize(true);
-    Picture2->setToolTip(QStringLiteral("終了"));
-    // A button whose skin gave it no picture is a plain button, not a hole in the bar.
-    Picture2->setEmptyColor(toQColor(kButtonFace));
+    Picture2 = newPictureButton(this, QStringLiteral("Picture2"), QRect(4, kTop, 14, 14),
+                                QStringLiteral("終了"));
+    showPresses(Picture2, &Image3, &Image4);
+    connect(Picture2, &PictureBox::clicked, this, [this] { Picture2_Click(); });
 
     for (int i = 0; i < kButtons; ++i) {
         auto* b = new ColourButton(this);
         b->setObjectName(QStringLiteral("Mainbtn%1").arg(i));
         b->setGeometry(24 + 8 * i, kTop, kButtonWidth, kButtonHeight);
         b->setMouseTracking(true);
-        b->installEventFilter(this);
         connect(b, &QAbstractButton::clicked, this, [this, i] { Mainbtn_Click(i); });
         Mainbtn[i] = b;
     }
@@ -75,37 +110,17 @@
     Pgchbtn->setToolTip(QStringLiteral("ページの切り替え"));
     connect(Pgchbtn, &QAbstractButton::clicked, this, [this] { Pgchbtn_Click(); });
 
-    Picture1 = new PictureBox(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(360, kTop, 32, 14);
-    Picture1->setAutoSize(true);
-    Picture1->setToolTip(QStringLiteral("設定メニューを開きます"));
-    Picture1->setEmptyColor(toQColor(kButtonFace));
-
-    connect(Picture1, &PictureBox::mouseDown, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) Picture1->setPicture(Image2);
-    });
-    connect(Picture1, &PictureBox::mouseUp, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) Picture1->setPicture(Image1);
-    });
+    Picture1 = newPictureButton(this, QStringLiteral("Picture1"), QRect(360, kTop, 32, 14),
+                                QStringLiteral("設定メニューを開きます"));
+    showPresses(Picture1, &Image1, &Image2);
     connect(Picture1, &PictureBox::clicked, this, [this] { Picture1_Click(); });
-    connect(Picture2, &PictureBox::mouseDown, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) Picture2->setPicture(Image4);
-    });
-    connect(Picture2, &PictureBox::mouseUp, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) Picture2->setPicture(Image3);
-    });
-    connect(Picture2, &PictureBox::clicked, this, [this] { Picture2_Click(); });
-
-    Picture2->setAccessibleName(Picture2->toolTip());
-    Picture1->setAccessibleName(Picture1->toolTip());
+
     // The keyboard reaches every control (Tab and the arrow keys, see bar_keyboard.cpp), but a
     // click leaves the focus where it was.
-    for (QWidget* w : keyboardOrder())
+    for (QWidget* w : keyboardOrder()) {
         w->setFocusPolicy(Qt::TabFocus);
-    for (QWidget* w : {static_cast<QWidget*>(Pgchbtn), static_cast<QWidget*>(Picture1),
-                       static_cast<QWidget*>(Picture2)})
         w->installEventFilter(this);
+    }
     setAcceptDrops(true);
 }
 
@@ -140,8 +155,7 @@
         Mainbtn[i]->setBackColor(readButtonColour(app_.store(), section, number));
         const QString name = app_.ReadSetting(section, schema::kAppName + number);
         const QString path = app_.ReadSetting(section, schema::kAppPath + number);
-        Mainbtn[i]->setAccessibleName(launchButtonSpokenName(i + 1, name, path));
-        Mainbtn[i]->setAccessibleDescription(path);
+        nameLaunchButton(*this, i, name, path);
     }
     Pgchbtn->setAccessibleName(Pgchbtn->toolTip() +
                                QStringLiteral(" (%1 ページ目)").arg(app_.CurPage));
@@ -150,8 +164,7 @@
 void Form1::refreshSpokenName(int index) {
     const ButtonRecord r =
         readButtonRecord(app_.store(), app_.CurPageSection(), QString::number(index + 1));
-    Mainbtn[index]->setAccessibleName(launchButtonSpokenName(index + 1, r.name, r.path));
-    Mainbtn[index]->setAccessibleDescription(r.path);
+    nameLaunchButton(*this, index, r.name, r.path);
 }
 
 void Form1::setBackgroundPicture(const QPixmap& picture) {
@@ -197,19 +210,13 @@
         setFocusMarks(false);
         break;
     case QEvent::FocusIn:
-        for (int i = 0; i < kButtons; ++i)
-            if (watched == Mainbtn[i]) refreshSpokenName(i);
+        if (const int i = launchButtonIndex(*this, watched); i >= 0) refreshSpokenName(i);
+        break;
+    case QEvent::MouseMove:
+        if (const int i = launchButtonIndex(*this, watched); i >= 0) Mainbtn_MouseMove(i);
         break;
     default:
         break;
-    }
-    if (event->type() == QEvent::MouseMove) {
-        for (int i = 0; i < kButtons; ++i) {
-            if (watched == Mainbtn[i]) {
-                Mainbtn_MouseMove(i);
-                break;
-            }
-        }
     }
     return TrackedWidget::eventFilter(watched, event);
 }
